The calls that work on a request disagree about the byte count they report. HttpSendHttpResponse and HttpSendResponseEntityBody store the count even when the send fails, but when arguments are refused or the request is no longer found, they and both receive calls leave the caller's variable untouched. A caller that reuses one variable can then mistake an earlier count for this call's.

Whenever a count pointer is given, these four calls should report 0 if no bytes were handled. Result codes and successful counts must stay as they are. The request lookup, now repeated in each call and in HttpCancelHttpRequest, should be stated once.

The entry points that name a request by queue and id share one shape: they check arguments, ask the kernel for the exchange, return ERROR_CONNECTION_INVALID when there is none, and otherwise forward to the exchange. Four of them also report a byte count through a pointer: HttpReceiveHttpRequest, HttpReceiveRequestEntityBody, HttpSendHttpResponse and HttpSendResponseEntityBody. HttpCancelHttpRequest has the lookup but no count. Each function spells out its own copy of these steps, and the copies treat the count differently.

The two send functions keep the count in a local `sent` that starts at 0 and copy it out whatever the exchange returned. Their comments say this is deliberate, so a failed send still reports what it sent. That copy comes last, though. The argument check and the failed lookup return before it, and on those paths `*bytesSent` is never written.

The receive functions have no local at all. They hand `bytesReturned` straight to WriteRecord or ReadBody, so the variable changes only if the exchange is reached and writes to it. If Receive returns an error, if Find comes back empty, or if an argument is refused, the caller keeps whatever the variable held before. Whether ReadBody stores a count on each of its own error paths is still to be checked in the exchange; the entry point should not have to depend on it.

Take a caller that sends two body pieces with one variable. Suppose the first HttpSendResponseEntityBody reports 512 and the request is then cancelled. The second call finds no exchange and returns ERROR_CONNECTION_INVALID, which is 1229, yet the variable still holds 512. Code that adds up bytes before looking at the result counts those 512 bytes twice. With the count settled on every return, the second call still returns 1229, and the variable holds 0.

HttpReceiveHttpRequest behaves the same way. Suppose `*bytesReturned` is 4096 on entry and the call names request id 7, which the kernel no longer finds. Today the result is 1229 and the 4096 stays. That is especially misleading here, because the header documents an ERROR_MORE_DATA answer followed by a second call with a larger buffer, so a leftover size looks like a meaningful one. Under the new code the result is again 1229 and the count is 0.

The smallest remedy would be to store 0 at the top of each of the four functions. It would work for the early returns, but the sends would then write the variable in two places, the receives would still rely on the exchange for the rest, and the rule would exist only as four separate habits. These functions are short and nearly identical, so I prefer to state both the count rule and the lookup once and let each function keep only what is its own.

For the count I use a small class in an unnamed namespace, ByteCount. It takes the caller's pointer, holds a value that starts at 0, offers its address through Out(), and stores the value in its destructor. Tying the store to the destructor is what makes it cover every return, including one that somebody adds later. The one requirement is that the object is declared ahead of the first return, and the comment on the class says so.

ByteCount has to accept a null pointer, because `bytesSent` is optional in both sends. For the receives a null `bytesReturned` is an error, and that check stays in the entry points. The object is built before the check runs, so a null pointer reaches it there as well. Its destructor then stores nothing, and the function returns ERROR_INVALID_PARAMETER, which is 87, exactly as today. Copying is deleted, since a copy would store a second time.

For the lookup I use a function template, WithExchange, which takes the queue, the id and a callable. It asks Find, returns ERROR_CONNECTION_INVALID when there is no exchange, and otherwise runs the callable on it. The shared pointer returned by Find is a local of the template, so the exchange stays alive for the whole call, as it does now. A helper returning the pointer would leave the test and the error code in each function, and that is the very repetition I want gone.

HttpReceiveHttpRequest is the one function with two sources for its exchange. Id 0 takes the next request from the queue through Receive, whose error goes back unchanged, and any other id goes through the lookup. Both end in the same WriteRecord call, so I put that call in one lambda and use it for both. The order matters: the argument check still comes before Receive, so a call with bad arguments does not take a request off the queue.

The ERROR_MORE_DATA case needs care, because there the count is not a number of bytes written but the size the caller must allocate. WriteRecord reports that size through the pointer it is given. With ByteCount that pointer leads to the internal value, which is stored on return whatever the result code is. The needed size therefore still reaches the caller, and only paths that report nothing give 0.

There is one small difference in timing. Today WriteRecord and ReadBody write directly into the caller's variable; afterwards the variable is written once, as the entry point returns. The calls are synchronous, so a caller that reads the count after the call sees no difference. If something inside throws, the destructor still runs during unwinding and stores the count gathered so far, which is reasonable for a count.

HttpCancelHttpRequest takes no count pointer, so it needs only the lookup. The order inside it has to stay: Forget first, then Abort, then NO_ERROR whatever Abort does. The callers I know of pass the address of a count to the sends and to HttpReceiveHttpRequest, and several wrap the result in HttpCheck, so they keep compiling and see the same codes. The opening comment of the file should state the count rule, and since shared pointers are used here directly, including the memory header is right.

A test should preset the count to something recognisable such as 4096 and call each of the four functions with an id that was never handed out. It should expect ERROR_CONNECTION_INVALID and a count of 0. The same preset with a null response, with a nonzero chunk count and no array, and with a null buffer of nonzero length should give ERROR_INVALID_PARAMETER and 0. Both sends should also accept a null `bytesSent`. Finally, a record buffer that is too small should still yield ERROR_MORE_DATA with the needed size, not 0.

@@ -5,11 +5,14 @@
  * an HttpSys::Exchange found there. Sessions, URL groups and request queues are made and closed
  * through the kernel; a request is taken from a queue by HttpReceiveHttpRequest, and later calls
  * name it by queue and request id, failing with ERROR_CONNECTION_INVALID once the kernel no longer
- * finds it.
+ * finds it. The calls that report a byte count store it on every return when they are given a
+ * pointer for it: 0 when the call was refused before it reached a request, and otherwise what the
+ * exchange reported, whether it succeeded or not.
  */
 #include "HttpApi.h"
 
 #include <cstring>
+#include <memory>
 
 #include "HttpExchange.h"
 #include "HttpKernel.h"
@@ -17,6 +20,41 @@
 namespace Platform {
 
 using HttpSys::Kernel;
+
+namespace {
+
+// The byte count that a request call reports through its caller's pointer. It starts at 0, the
+// exchange fills it through Out(), and it is stored once, when the function that declares it
+// returns. A call refused before it reaches an exchange therefore reports 0 and does not leave an
+// earlier call's count in the caller's variable. Declare it ahead of the function's first return.
+// With a null pointer nothing is stored; whether null is an error is for the entry point to say.
+class ByteCount {
+public:
+    explicit ByteCount(ULONG* target) : FTarget(target) {}
+    ~ByteCount() {
+        if (FTarget) *FTarget = FValue;
+    }
+    ByteCount(const ByteCount&) = delete;
+    ByteCount& operator=(const ByteCount&) = delete;
+
+    ULONG* Out() { return &FValue; }
+
+private:
+    ULONG* const FTarget;
+    ULONG FValue = 0;
+};
+
+// Runs `call` on the exchange handed out under `requestId` and returns its result, or
+// ERROR_CONNECTION_INVALID when the kernel does not find the request in the queue. The exchange is
+// kept alive until `call` has returned, even if the kernel forgets it meanwhile.
+template <class TCall>
+ULONG WithExchange(HANDLE queue, HTTP_REQUEST_ID requestId, const TCall& call) {
+    const auto exchange = Kernel::Instance().Find(queue, requestId);
+    if (!exchange) return ERROR_CONNECTION_INVALID;
+    return call(*exchange);
+}
+
+}  // namespace
 
 // Request header names, lower-cased, indexed by header number below HttpHeaderRequestMaximum; the
 // order must follow that numbering, since moving one entry renames every header after it. The
@@ -213,69 +251,66 @@
 
 ULONG HttpReceiveHttpRequest(HANDLE queue, HTTP_REQUEST_ID requestId, ULONG, HTTP_REQUEST* request,
                              ULONG requestBufferLength, ULONG* bytesReturned, void*) {
+    ByteCount returned(bytesReturned);
     if (!request || !bytesReturned) return ERROR_INVALID_PARAMETER;
-    auto& kernel = Kernel::Instance();
-    std::shared_ptr<HttpSys::Exchange> exchange;
+    // The exchange writes the record into the caller's buffer of requestBufferLength bytes and
+    // reports the size; the buffer-size rules are its own. The size is passed on whatever the
+    // result, since with ERROR_MORE_DATA it is the size the caller has to provide.
+    const auto writeRecord = [&](HttpSys::Exchange& exchange) {
+        return exchange.WriteRecord(request, requestBufferLength, returned.Out());
+    };
+    if (requestId != 0) return WithExchange(queue, requestId, writeRecord);
     // Request id 0 takes the next request from the queue, and any error from Receive is returned
     // unchanged.
-    if (requestId == 0) {
-        const ULONG result = kernel.Receive(queue, exchange);
-        if (result != NO_ERROR) return result;
-    } else if (!(exchange = kernel.Find(queue, requestId))) {
-        return ERROR_CONNECTION_INVALID;
-    }
-    // The exchange writes the record into the caller's buffer of requestBufferLength bytes and
-    // reports the size in bytesReturned; the buffer-size rules are its own.
-    return exchange->WriteRecord(request, requestBufferLength, bytesReturned);
+    std::shared_ptr<HttpSys::Exchange> next;
+    const ULONG result = Kernel::Instance().Receive(queue, next);
+    if (result != NO_ERROR) return result;
+    return writeRecord(*next);
 }
 
 ULONG HttpReceiveRequestEntityBody(HANDLE queue, HTTP_REQUEST_ID requestId, ULONG, void* buffer, ULONG bufferLength,
                                    ULONG* bytesReturned, void*) {
+    ByteCount returned(bytesReturned);
     // A null buffer is accepted only with length 0, and bytesReturned is always required.
     if (!bytesReturned || (!buffer && bufferLength)) return ERROR_INVALID_PARAMETER;
-    const auto exchange = Kernel::Instance().Find(queue, requestId);
-    if (!exchange) return ERROR_CONNECTION_INVALID;
-    return exchange->ReadBody(buffer, bufferLength, bytesReturned);
+    return WithExchange(queue, requestId, [&](HttpSys::Exchange& exchange) {
+        return exchange.ReadBody(buffer, bufferLength, returned.Out());
+    });
 }
 
 ULONG HttpSendHttpResponse(HANDLE queue, HTTP_REQUEST_ID requestId, ULONG flags, const HTTP_RESPONSE* response,
                            const void*, ULONG* bytesSent, void*, ULONG, void*, void*) {
+    // bytesSent is optional; when it is given, the count is stored even if the send returned an
+    // error.
+    ByteCount sent(bytesSent);
     // Only the response is required; the flags go to SendHeaders and the unnamed arguments are
     // ignored.
     if (!response) return ERROR_INVALID_PARAMETER;
-    const auto exchange = Kernel::Instance().Find(queue, requestId);
-    if (!exchange) return ERROR_CONNECTION_INVALID;
-    // bytesSent is optional: the count goes into a local and is copied out only when a pointer was
-    // given, and it is copied even when the send returned an error.
-    ULONG sent = 0;
-    const ULONG result = exchange->SendHeaders(flags, *response, &sent);
-    if (bytesSent) *bytesSent = sent;
-    return result;
+    return WithExchange(queue, requestId, [&](HttpSys::Exchange& exchange) {
+        return exchange.SendHeaders(flags, *response, sent.Out());
+    });
 }
 
 ULONG HttpSendResponseEntityBody(HANDLE queue, HTTP_REQUEST_ID requestId, ULONG flags, USHORT entityChunkCount,
                                  const HTTP_DATA_CHUNK* entityChunks, ULONG* bytesSent, void*, ULONG, void*, void*) {
+    // As for the headers, the count is optional and is stored whatever SendBody returned.
+    ByteCount sent(bytesSent);
     // Zero chunks with a null array are allowed; a nonzero count needs an array.
     if (entityChunkCount && !entityChunks) return ERROR_INVALID_PARAMETER;
-    const auto exchange = Kernel::Instance().Find(queue, requestId);
-    if (!exchange) return ERROR_CONNECTION_INVALID;
-    ULONG sent = 0;
-    const ULONG result = exchange->SendBody(flags, entityChunkCount, entityChunks, &sent);
-    // As for the headers, the count is copied out whatever SendBody returned.
-    if (bytesSent) *bytesSent = sent;
-    return result;
+    return WithExchange(queue, requestId, [&](HttpSys::Exchange& exchange) {
+        return exchange.SendBody(flags, entityChunkCount, entityChunks, sent.Out());
+    });
 }
 
 ULONG HttpCancelHttpRequest(HANDLE queue, HTTP_REQUEST_ID requestId, void*) {
-    auto& kernel = Kernel::Instance();
-    const auto exchange = kernel.Find(queue, requestId);
-    if (!exchange) return ERROR_CONNECTION_INVALID;
-    // The kernel forgets the exchange before it is aborted, so from here on any call naming this
-    // request id gets ERROR_CONNECTION_INVALID; the cancel itself reports NO_ERROR whatever Abort
-    // does.
-    kernel.Forget(*exchange);
-    exchange->Abort();
-    return NO_ERROR;
+    return WithExchange(queue, requestId, [](HttpSys::Exchange& exchange) {
+        // The kernel forgets the exchange before it is aborted, so from here on any call naming
+        // this request id gets ERROR_CONNECTION_INVALID; the cancel itself reports NO_ERROR
+        // whatever Abort does.
+        Kernel::Instance().Forget(exchange);
+        exchange.Abort();
+        return NO_ERROR;
+    });
 }
 
 }  // namespace Platform
